When the local HTML package description is damaged, the loader only says that it is not UTF-8, not JSON, or missing or unreadable. A valid document without the expected objects even counts as loaded, and two empty configurations follow silently. Whoever has to repair the file must search it by eye. Please add opt-in diagnostics under the logging category `config.localhtml`: the line and column of bad UTF-8 or bad JSON, which of the expected objects is absent, and why the file could not be opened. They should be off by default, and results and outcomes must stay as they are.

A damaged description gives very little to work with today. When the bytes are not strict UTF-8, `parse` sets `LoadOutcome::NotUtf8`, and when the JSON parser rejects the text, it sets `LoadOutcome::NotJson`. The parser has filled `error` with an offset and a message by then, but `parse` reports neither. The settings code passes `outcomeText(outcome)` on, probably into a log line, so the most a maintainer learns is "not JSON".

The quieter case is a document that parses well but has the wrong shape. The comment in `parse` already admits that a root array, or a root without a "data" object, still reports `Loaded` and gives two empty objects. The same happens one level down if "base_config" or "local_html" is absent or has another type, because `toObject()` yields an empty object without complaint. From outside, this looks like a package that simply has no configuration.

The obvious place for more detail would be the result itself, as a further outcome or an offset beside it. `LoadOutcome` and `Description` are declared in the header, though, and tests and the fuzz target work with them. Turning a wrongly shaped document into a failure would also change what callers get. I want extra information for a person, not a new contract, so a Qt logging category fits better. It needs only Qt Core, which this code already depends on.

The category is `config.localhtml`, and I give it `QtInfoMsg` as its default level, so debug messages stay silent until a logging rule enables them. That matters because the fuzz target calls `parse` with arbitrary bytes and would otherwise flood its output. `qCDebug` also skips its stream arguments while the category is disabled. The search for the damaged byte and the second `text.toUtf8()` therefore cost nothing in normal use.

For bad UTF-8, the converter state counts invalid sequences but does not say where they are. `damagedAt` decodes the buffer again, one byte at a time, with the same codec and a persistent state. It remembers where the current sequence starts and stops at the first invalid one. If the buffer ends inside a sequence, the remembered start is the position of the unfinished sequence. I prefer this to a handwritten UTF-8 check, because a second set of rules could disagree with the codec that made the decision.

Take the bytes `{"a":"`, then 0xFF, then `"}`. Under the present lines the outcome is `NotUtf8` and nothing more. Under the new lines the outcome is still `NotUtf8`, but `damagedAt` returns 6, since six good bytes come first, and the enabled category prints "not UTF-8 at line 1, column 7". For a valid document such as `[1, 2]`, the outcome stays `Loaded` with two empty objects. The log then names data, base_config and local_html as missing or not an object. The last two messages follow from the first, and I accept that repetition because the order makes the cause clear.

`positionText` turns an offset into a line and a column. Columns should match what an editor shows, so UTF-8 continuation bytes do not advance the column, and a leading byte-order mark is skipped. In the buffer `{`, newline, two spaces, `x`, offset 4 becomes line 2, column 3. The JSON offset refers to the re-encoded text, so I pass `text.toUtf8()` there and not the original bytes. Qt may place that offset just past the offending character, so the message says that the parser stopped there. I also limit the offset to the buffer size, so an error at the end of the text cannot lead to a read beyond it.

In `load`, a file that does not exist and a file that cannot be opened both become `Missing`. The caller's outcome should stay that way, but the two need different repairs. `errorString()` is useful only after a failed `open`, because the existence check short-circuits before `open` runs. The message therefore says "no such file" when the file does not exist, and quotes Qt's error text otherwise. An oversized file gets no extra message, since "too large" already tells the whole story.

None of the messages quotes the content of the description. They carry positions, member names, the parser's error text and, for a failed open, the path. The shape check moves into `objectIn`, which still returns `toObject()` of the same member, so the two fields of `Description` receive the same values as before.

Tests should pin down that outcomes and objects are identical with the category enabled and disabled. With it enabled, a message handler can check the 0xFF example for column 7, a truncated multibyte sequence for the position of its first byte, and the same damage after a byte-order mark for an unchanged column. For broken JSON on a later line, I would check the line number and leave the exact column loose, because it depends on Qt's parser. An array root should give `Loaded` together with the message about data.

@@ -3,12 +3,15 @@
  * kMaxBytes. parse then checks, in order, the size, strict UTF-8 and JSON, and splits "data" into
  * the two objects of Description. The accessors read single fields from those objects. Every
  * failure returns a default Description, and the reason goes through the optional outcome pointer.
+ * Details for repairing the file, such as the line and column of the damage, go to the debug log of
+ * the category config.localhtml, which is off by default.
  */
 #include "RZLocalHtml_p.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 namespace RZLocalHtml {
@@ -23,6 +26,55 @@
 {
     const QJsonValue version = object.value(QLatin1String("version"));
     return version.isString() ? version.toString() : kDefaultVersion;
+}
+
+// Debug messages stay off until a logging rule such as "config.localhtml.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcLocalHtml, "config.localhtml", QtInfoMsg)
+
+// The place of a byte offset as an editor shows it: both numbers start at 1, columns count
+// characters and not bytes, and a leading byte-order mark takes no column.
+QString positionText(const QByteArray& bytes, int offset)
+{
+    const int end = qMin(offset, int(bytes.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const uchar byte = static_cast<uchar>(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Offset of the first sequence that is not UTF-8 or that the end of the buffer cuts off. Decoding
+// byte by byte is slow, so this runs only for an enabled log message.
+int damagedAt(const QByteArray& bytes)
+{
+    const QTextCodec* codec = QTextCodec::codecForName("UTF-8");
+    QTextCodec::ConverterState state;
+    int start = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        codec->toUnicode(bytes.constData() + i, 1, &state);
+        if (state.invalidChars != 0)
+            break;
+        if (state.remainingChars == 0)
+            start = i + 1;
+    }
+    return start;
+}
+
+// The named member as an object; empty, with a log message, when it is absent or of another type.
+QJsonObject objectIn(const QJsonObject& parent, const char* name)
+{
+    const QJsonValue member = parent.value(QLatin1String(name));
+    if (!member.isObject())
+        qCDebug(lcLocalHtml) << name << "is missing or not an object";
+    return member.toObject();
 }
 
 bool switchOn(const QJsonObject& object, const char* name)
@@ -72,6 +124,7 @@
         // invalidChars counts bytes that are not UTF-8, and remainingChars counts a multibyte
         // sequence cut off at the end of the buffer; either one rejects the file.
         result = LoadOutcome::NotUtf8;
+        qCDebug(lcLocalHtml).noquote() << "not UTF-8 at" << positionText(bytes, damagedAt(bytes));
     } else {
         QJsonParseError error;
         // The decoded text is encoded back to UTF-8 for the parser, so a leading byte-order mark
@@ -81,11 +134,15 @@
             // A valid document whose root is an array, or one without a "data" object, still
             // reports Loaded but gives two empty objects, because object() and toObject() yield
             // empty objects there.
-            const QJsonObject data = document.object().value(QLatin1String("data")).toObject();
-            description.baseConfig = data.value(QLatin1String("base_config")).toObject();
-            description.localHtmlConfig = data.value(QLatin1String("local_html")).toObject();
+            const QJsonObject data = objectIn(document.object(), "data");
+            description.baseConfig = objectIn(data, "base_config");
+            description.localHtmlConfig = objectIn(data, "local_html");
         } else {
             result = LoadOutcome::NotJson;
+            // The offset counts in the re-encoded text, not in the original bytes.
+            qCDebug(lcLocalHtml).noquote() << "not JSON, parser stopped at"
+                                           << positionText(text.toUtf8(), error.offset) << "-"
+                                           << error.errorString();
         }
     }
     // The outcome pointer is optional; a null one only skips the report.
@@ -99,6 +156,10 @@
     QFile file(path);
     // A file that is missing and one that cannot be opened both report Missing.
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+        // errorString describes a failed open only, and a missing file is never opened.
+        qCDebug(lcLocalHtml).noquote()
+            << "cannot open" << path << "-"
+            << (file.exists() ? file.errorString() : QStringLiteral("no such file"));
         if (outcome)
             *outcome = LoadOutcome::Missing;
         return Description();
